When a save is given up, SaveJournal::Discard() ignores a failure to delete the journal file, so a complete journal can stay behind, and the next opening may carry out a save that was abandoned. A journal that cannot be deleted but can still be written to must no longer be usable for recovery.

Discard() calls unlink on m_path, ignores the result and goes straight to Close(). If the deletion fails, the descriptor is closed, the object lets go of the journal, and the file stays in the folder with its content untouched. When Begin() has already succeeded, that content is a whole journal without a done mark, which is what recovery looks for after a crash. SaveWithJournal calls Discard() when the commit fails, so the next opening of the file would probably write those bytes in place, over whatever the user has done since.

I make the leftover harmless by cutting it to length zero through the descriptor that is still open. The format documentation says that a journal cut short anywhere is seen as incomplete, so an empty one cannot pass for a save to finish. The obvious alternative is WriteDoneMark, but it needs the end of the footer, and a begin that fails late has probably not recorded that position yet. It would also contradict the documented contract that Discard() removes the journal without marking it. Truncation needs no position and no free space for a mark.

Suppose the journal is 200 bytes long and its folder has lost write permission. unlink returns -1 with EACCES; under the present lines all 200 bytes remain, while under the new ones the file remains with length 0, because truncating depends on the open descriptor and not on the folder's permissions. If unlink returns 0, the new branch is skipped and Close() follows as it does now. If the name is already gone, unlink fails with ENOENT and the truncation only touches the open file, which is harmless.

The truncation has to come before Close(), since it needs m_fd. An interrupted ftruncate is retried; any other failure is accepted, because Discard() returns nothing and no further remedy is left, for example on a file system that has become read-only. A test should begin a journal, take write permission from the folder, discard, and check that the remaining file is empty and that recovery leaves the target file unchanged. It has to run as an ordinary user, because root ignores the folder's permissions.

@@ -34,6 +34,17 @@
         std::thread([fd] { ::close(fd); }).detach();
     } catch (const std::system_error&) {
         ::close(fd);
+    }
+}
+
+// Empties a journal whose name could not be removed: a whole one would be taken for an
+// interrupted save and finished at the next opening, an empty one is seen as incomplete.
+// Should this fail too, nothing more can be done about the journal.
+void EmptyJournal(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
     }
 }
 
@@ -127,7 +138,11 @@
     if (m_fd < 0) {
         return;
     }
-    ::unlink(m_path.c_str());
+    // The save was given up, so a journal that stays in the folder must not bring it back. Done
+    // before closing, while the descriptor is there to reach the file whatever its folder allows.
+    if (::unlink(m_path.c_str()) != 0) {
+        EmptyJournal(m_fd);
+    }
     Close();
 }
 
